The silence checks depend on the validator's random MIDI stream letting go of everything, but the tests only confirm that no note is left sounding. A release that forgot the sustain pedal, skipped the reset messages on some channel, or sent them in the wrong order or at a late frame would still pass. Please pin down the whole release as events.h describes it, on all sixteen channels. Also confirm that an event list delivers all three bytes of a MIDI message, and that it can be cleared and filled again to exactly its capacity.

The random stream test keeps a multiset called sounding and a lambda called apply. The lambda skips everything that is not a MIDI event, inserts on a note-on with a velocity above 0, and erases one copy on a note-off. After releaseAll the test expects the multiset to be empty. That is a good check of the note-offs, but it is the only thing the test says about the release.

The comment on releaseAll in events.h promises more than that. It lists sustain off, a note-off for every held key, then reset, all-notes-off, all-sound-off and controller 126 on every channel, all at frame 0. These messages matter to a silence check, because a synth whose pedal is still down goes on sounding after its note-offs. If the pedal message disappeared, the silence checks would probably blame the plug-in for a fault in the validator.

A concrete message shows the gap. Take the bytes 0xB3, 64, 0, which mean sustain off on channel 3. In the present lambda kind becomes 0xB0 and note becomes the pair 3 and 64. Neither branch matches kind 0xB0, so sounding does not change. The test gives the same answer whether this message arrives first, arrives last or never arrives.

I therefore want a test that walks through a release one event at a time and knows at each step which notes still sound. The bookkeeping for this already exists in the lambda, but it is local to one test and only accepts a whole vector. Copying it would leave two versions of the velocity 0 rule and of the single-copy erase. I move it into a small class, SoundingNotes, with play for one event, playAll for a vector, and count and empty for questions about the result.

The conditions inside the class stay exactly as they are in the lambda. A note-on with velocity 0 still falls through to the release branch, and erase still goes through find so that one note-off ends one copy. The random stream test then calls playAll where it called apply, and its guard that some notes still sound before the release keeps its meaning.

For the new test I prefer keys pressed directly through noteOn to a random block. noteOn is public and keeps count of what is held, so I can choose the state before the release instead of depending on what a seed happens to leave. I press key 60 on each of the sixteen channels twice, which takes 32 presses. Because every key is held twice, a release that sends one note-off per key, regardless of the count, also fails.

The order can be checked without comparing the release to a fixed list of messages. When a controller message arrives, the test asks how many copies of key 60 still sound on that channel. For controller 64 the answer must be 2, because the pedal comes up before the note-offs. For any other controller it must be 0, because the reset messages follow them. This works whether releaseAll finishes one channel before the next or sends each kind of message to all channels in turn, and the header does not say which it does.

With the same bytes 0xB3, 64, 0, the new test records the pair 3 and 64 in sent, expects count(3, 60) to be 2, and expects the value byte to be below 64. Two note-offs for key 60 on channel 3 then take the count from 2 to 1 and from 1 to 0. If 0xB3, 121, 0 follows, the expected count is 0 and the check holds. If that reset came between the two note-offs, the count would be 1 and the test would name the channel and the controller.

Checking the order alone would pass on a release with no controllers at all, since the condition would never be evaluated. For that reason the test collects every channel and controller pair and afterwards requires 64, 121, 123, 120 and 126 on all sixteen channels. I do not pin the order among the last four, because what matters here is that they come after the notes. The frame is checked for every event of the release, whatever its kind.

I pass a fresh, empty vector to releaseAll in the new test. The random stream test reuses events, which still holds the last block at that point, and the header does not say whether releaseAll empties its argument first. The frame check needs a vector that holds only the release, so starting from an empty one avoids resting on an assumption that nothing states.

A correct release also has to get through the event list intact. The present check on a delivered MIDI message reads only midiData[1], the key. For a controller message the status byte carries the kind and the channel, and the third byte decides whether the pedal is on or off. I add expectations for midiData[0] and midiData[2], so a list that lost either byte would fail there. Both go through the same cast to uint8_t as the existing check, because 0x90 would be negative in a signed char.

The capacity test stops after five events have gone into a list of capacity 2. A caller that sends a block and then a release probably uses one list for both, so I continue with the same list. After clear the size must be 0, and two events must then be accepted with a true result and a size of 2. That also covers the exactly full case, where an off-by-one in the capacity comparison would show. I call clear explicitly, because the header says that assign adds events and does not say that it empties the list first.

All of this is confined to tests, so no caller sees a difference, and no existing expectation is weakened or removed. The new expectations on releaseAll rest on its documented contract in events.h, so they still have to be run against the implementation. The comment at the top, which speaks only of ending notes, also needs to mention clearing the channels. The headers already included are enough for everything the new code uses.

@@ -1,5 +1,5 @@
 // The validator's own event lists and random streams: what the silence checks
-// rely on to end every note they started.
+// rely on to end every note they started and to clear every channel afterwards.
 #include "validate/events.h"
 #include "validate/guarded_bytes.h"
 
@@ -14,6 +14,37 @@
 using quillo::validate::GuardedBytes;
 using quillo::validate::RandomMidi;
 using quillo::validate::ScriptEvent;
+
+// The notes that a stream of events leaves sounding, by channel and key.
+class SoundingNotes {
+  public:
+    void play(const ScriptEvent& e) {
+        if (e.kind != ScriptEvent::Kind::Midi) return;
+        // The high nibble of the status byte is the message kind and the low nibble is the
+        // channel.
+        const int kind = e.bytes[0] & 0xF0;
+        const std::pair<int, int> note{e.bytes[0] & 0x0F, e.bytes[1]};
+        // A note-on with velocity 0 counts as a note-off under the MIDI convention, so it falls
+        // through to the release branch.
+        if (kind == 0x90 && e.bytes[2] > 0) {
+            notes_.insert(note);
+        } else if ((kind == 0x80 || kind == 0x90) && notes_.count(note)) {
+            // Erasing through find removes a single copy; erase(note) would drop every copy of
+            // that key at once.
+            notes_.erase(notes_.find(note));
+        }
+    }
+    void playAll(const std::vector<ScriptEvent>& events) {
+        for (const ScriptEvent& e : events) play(e);
+    }
+    size_t count(int channel, int key) const { return notes_.count({channel, key}); }
+    bool empty() const { return notes_.empty(); }
+
+  private:
+    // A multiset, because a stream may start the same channel and key twice; each note-off then
+    // ends one of the copies.
+    std::multiset<std::pair<int, int>> notes_;
+};
 
 // The three events reach assign by different routes: midiEvent builds a full short message, while
 // the SysEx and Other entries get only a kind (and a type for Other). The checks below show that
@@ -38,7 +69,9 @@
     EXPECT_EQ(note->deltaFrames, 5);
     // midiData and sysexDump hold char, which may be signed, so bytes are compared as uint8_t to
     // keep values such as 0xF0 from turning negative.
+    EXPECT_EQ(static_cast<uint8_t>(note->midiData[0]), 0x90);
     EXPECT_EQ(static_cast<uint8_t>(note->midiData[1]), 60);
+    EXPECT_EQ(static_cast<uint8_t>(note->midiData[2]), 100);
     const auto* sysex = reinterpret_cast<const VstMidiSysexEvent*>(pointers[1]);
     EXPECT_EQ(sysex->type, kVstSysExType);
     EXPECT_EQ(static_cast<uint8_t>(sysex->sysexDump[0]), 0xF0);
@@ -52,47 +85,66 @@
     // events instead of none.
     EXPECT_FALSE(list.assign(std::vector<ScriptEvent>(5)));
     EXPECT_EQ(list.size(), 2u);
+    // Once cleared, the same list takes a block that fills it exactly.
+    list.clear();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_TRUE(list.assign(std::vector<ScriptEvent>(2)));
+    EXPECT_EQ(list.size(), 2u);
 }
 
 // Every note-on of a long random stream is answered by a note-off of the same
 // channel and key once the stream lets go of everything.
 TEST(RandomMidi, ReleaseAllEndsEveryNoteItStarted) {
     RandomMidi midi(42);
-    // A multiset, because the stream may start the same channel and key twice; each note-off then
-    // ends one of the copies.
-    std::multiset<std::pair<int, int>> sounding;
-    const auto apply = [&](const std::vector<ScriptEvent>& events) {
-        for (const ScriptEvent& e : events) {
-            if (e.kind != ScriptEvent::Kind::Midi) continue;
-            // The high nibble of the status byte is the message kind and the low nibble is the
-            // channel.
-            const int kind = e.bytes[0] & 0xF0;
-            const std::pair<int, int> note{e.bytes[0] & 0x0F, e.bytes[1]};
-            // A note-on with velocity 0 counts as a note-off under the MIDI convention, so it
-            // falls through to the release branch.
-            if (kind == 0x90 && e.bytes[2] > 0) {
-                sounding.insert(note);
-            } else if ((kind == 0x80 || kind == 0x90) && sounding.count(note)) {
-                // Erasing through find removes a single copy; erase(note) would drop every copy of
-                // that key at once.
-                sounding.erase(sounding.find(note));
-            }
-        }
-    };
+    SoundingNotes sounding;
     std::vector<ScriptEvent> events;
     for (int block = 0; block < 500; ++block) {
         midi.fillBlock(512, 44100.0, 200.0, events);
         // Within each block, deltaFrames must never decrease.
         for (size_t i = 1; i < events.size(); ++i)
             ASSERT_LE(events[i - 1].deltaFrames, events[i].deltaFrames);
-        apply(events);
+        sounding.playAll(events);
     }
     // This guards against a vacuous pass: with seed 42, some notes are still sounding after 500
     // blocks, so releaseAll really has something to end.
     ASSERT_FALSE(sounding.empty());
     midi.releaseAll(events);
-    apply(events);
+    sounding.playAll(events);
     EXPECT_TRUE(sounding.empty());
+}
+
+// On each channel the release lifts the pedal before the note-offs and sends the reset messages
+// after them, all at frame 0.
+TEST(RandomMidi, ReleaseAllClearsEveryChannelInOrderAtFrameZero) {
+    RandomMidi midi(7);
+    SoundingNotes sounding;
+    // Each of the 16 channels gets its key twice, so one note-off per key would not be enough.
+    for (int press = 0; press < 32; ++press)
+        sounding.play(midi.noteOn(static_cast<uint8_t>(press % 16), 60, 100));
+    std::vector<ScriptEvent> release;
+    midi.releaseAll(release);
+    std::set<std::pair<int, int>> sent;
+    for (const ScriptEvent& e : release) {
+        EXPECT_EQ(e.deltaFrames, 0);
+        sounding.play(e);
+        if (e.kind != ScriptEvent::Kind::Midi || (e.bytes[0] & 0xF0) != 0xB0) continue;
+        const int channel = e.bytes[0] & 0x0F;
+        const int controller = e.bytes[1];
+        sent.insert({channel, controller});
+        // Controller 64 is the sustain pedal, which is off for values below 64.
+        const bool pedal = controller == 64;
+        EXPECT_EQ(sounding.count(channel, 60), pedal ? 2u : 0u)
+            << "channel " << channel << ", controller " << controller;
+        if (pedal) {
+            EXPECT_LT(e.bytes[2], 64);
+        }
+    }
+    EXPECT_TRUE(sounding.empty());
+    // Sustain, reset, all-notes-off, all-sound-off and controller 126.
+    for (int channel = 0; channel < 16; ++channel)
+        for (int controller : {64, 121, 123, 120, 126})
+            EXPECT_EQ(sent.count({channel, controller}), 1u)
+                << "channel " << channel << ", controller " << controller;
 }
 
 TEST(GuardedBytes, TellsWritesOnEitherSideFromTextsThatDoNotEnd) {
